The driver strings image test reads the version line and the board's PlatformLangCodes value into buffers of fixed size. A value that is too long for its buffer is treated as if it were not there, so a longer translation would be reported as a missing language, and a longer language list as an empty one. Both should be read in full whatever their length, so that a failure points at a real gap.

ReadString gives GetString a stack buffer of 256 CHAR16, which is 512 bytes, and turns every error status into an empty string. EFI_BUFFER_TOO_SMALL is one of those errors, but it means the opposite of a missing text: the string exists and needs more room. ReadOwnStrings has the same weakness with PlatformLangCodes. It offers GetVariable 127 bytes and assigns mSeen.LangCodes only when the call succeeds, so a longer value leaves LangCodes empty. The while loop over the languages then never starts, and no language is checked in it; only the en-US line is still read after it.

Two examples show the effect. A version line of 300 characters needs 602 bytes with its NUL. Under the present lines GetString refuses the 512-byte buffer and ReadString returns an empty string, as it would for an id with no text. With the new lines the first call also reports EFI_BUFFER_TOO_SMALL, the buffer grows to 301 CHAR16, and the second call returns the whole line. Likewise, a PlatformLangCodes value of 140 bytes yields an empty LangCodes today. With the new lines the vector grows from 128 to 140 bytes and the full list is assigned.

Simply choosing larger arrays would move the limit and keep the confusion. Both services already report the size they need: their size parameter is in and out, and GetVariable is documented to return the required size with EFI_BUFFER_TOO_SMALL. I therefore keep a first attempt with a buffer of the usual size and repeat the call only for that one status. Asking with a zero size first would also work, but it would cost two calls for every string and change the path that ordinary short strings take. The vector header is probably included already, since the test collects its missing languages in a list, but this has to be checked.

The units need care. GetString counts bytes with the NUL included, so the size is divided by sizeof(CHAR16) before the resize, and Size is then set again from the real capacity. Any other error still gives an empty string, and so does a second call that fails, so a text that is really absent is still noticed. For the language list, the present code holds back one byte of the array so that a NUL always follows the data. The new lines can offer the full 128 bytes, because strnlen is bounded by Size and never looks past what GetVariable returned, even if the value has no terminator.

No expectation has to change. A value that fits the first buffer is still read with a single call and gives the same text, so the existing checks should see what they see now. The second call probably does not run with the board's current strings, as they would otherwise be reported as missing already. Covering it directly would take a board with a deliberately long string or language list, which goes beyond what this test is for.

@@ -33,12 +33,19 @@
 
 std::u16string ReadString(EFI_HII_STRING_PROTOCOL *Str, EFI_HII_HANDLE H, const char *Lang,
                           EFI_STRING_ID Id) {
-  CHAR16 Buffer[256];
-  UINTN Size = sizeof(Buffer);
-  if (EFI_ERROR(Str->GetString(Str, Lang, H, Id, Buffer, &Size, nullptr))) {
+  std::vector<CHAR16> Buffer(256);
+  UINTN Size = Buffer.size() * sizeof(CHAR16);
+  EFI_STATUS Status = Str->GetString(Str, Lang, H, Id, Buffer.data(), &Size, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    // The text is there, only longer: Size now holds the bytes it needs, NUL included.
+    Buffer.resize(Size / sizeof(CHAR16));
+    Size = Buffer.size() * sizeof(CHAR16);
+    Status = Str->GetString(Str, Lang, H, Id, Buffer.data(), &Size, nullptr);
+  }
+  if (EFI_ERROR(Status)) {
     return std::u16string();
   }
-  return Buffer;
+  return Buffer.data();
 }
 
 void ReadOwnStrings(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *St) {
@@ -61,11 +68,18 @@
   if (EFI_ERROR(mSeen.Registered)) {
     return;
   }
-  char Codes[128] = {};
-  UINTN Size = sizeof(Codes) - 1;
-  if (!EFI_ERROR(St->RuntimeServices->GetVariable(
-          (CHAR16 *)u"PlatformLangCodes", &gEfiGlobalVariableGuid, nullptr, &Size, Codes))) {
-    mSeen.LangCodes.assign(Codes, strnlen(Codes, Size));
+  EFI_RUNTIME_SERVICES *Rt = St->RuntimeServices;
+  CHAR16 *Name = (CHAR16 *)u"PlatformLangCodes";
+  std::vector<char> Codes(128);
+  UINTN Size = Codes.size();
+  EFI_STATUS Status = Rt->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, Codes.data());
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    // A longer list is no missing list: Size now holds the bytes it needs.
+    Codes.resize(Size);
+    Status = Rt->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, Codes.data());
+  }
+  if (!EFI_ERROR(Status)) {
+    mSeen.LangCodes.assign(Codes.data(), strnlen(Codes.data(), Size));
   }
   size_t Start = 0;
   while (Start < mSeen.LangCodes.size()) {
